Two AddressLookup tests cover a newer lookup that ends an older one still waiting on whois: one where the second lookup is answered, and one where its probe cannot connect. Both spell out the same steps and the same wait conditions, and only one of them explains what those waits mean. If one copy is changed and the other forgotten, the two tests stop covering the same situation. State that scenario once, with its explanation, so that each test shows mainly what is particular to it. Both tests must keep their names, server behaviour, addresses and checks.

Both tests play the same story. They resolve "first.example", run the event loop until `server.queries().size()` is 1, resolve "second.example", and run the loop again until `shown.simpleLog.count()` is 1 and `server.heldConnectionsClosed()` is 1. The only step that differs is `server.stopListening()`, which one of them calls between the two lookups. The two wait conditions are identical in both places.

The comments make the copying worse. One test says that the first wait is there so the query has reached the server and is being held, and that the closed connection is how the server sees the first client end. The other test has the same waits without a word. `heldConnectionsClosed() == 1` is not obvious on its own, because it is the server's view of something that happens to the whois client. Whoever reads the second test has to find the first one to understand it, and whoever corrects one condition has to remember the other.

I want the scenario in two helpers next to the other test helpers. `startHeldLookup` resolves an address and waits for the held query. `replaceHeldLookup` resolves a newer address and waits for its whois text and for the held connection to close. One helper for the whole sequence looks shorter, but `stopListening()` has to happen exactly between the halves, so it would need a flag or a callback. A flag at the call site says little, whereas two calls with `server.stopListening()` between them read in the order in which things happen.

The helpers return the `bool` from `runUntil`, and the tests keep `ASSERT_TRUE` around the call. With an `ASSERT_TRUE` inside a helper, a failure would only leave the helper, and the test would carry on unless it also checked for fatal failures. Returning the result means that a timeout still stops the test itself, and the reported line is still in the test that failed. The cost is that the failure text shows the helper call instead of the condition, so the comment above each helper says what `false` means.

The addresses stay as arguments instead of moving into the helpers. The answered case expects `u"record of second.example\n"` and a query list of "first.example" followed by "second.example". Those expectations only make sense if the names appear in the same test. The lookup, the server and, for the second half, the spies are also passed in, so each test still builds its own objects and picks its own server behaviour. The helpers need only const access to the server and to `Shown`, while `stopListening()` stays in the test, where the server is not const.

For the answered case, the present lines reach the first checks with one whois signal, one closed held connection and the text "record of second.example\n". With the helpers, the same `resolveIP` calls run in the same order under the same conditions, so the result is the same. For the refused case, the listener stops after the query for "first.example" is held, the lookup of "second.example" cannot connect, and the text is "none" both before and after. The check that `lookup.whoisQuery().isRunning()` is false still follows it.

One thing to watch is that the wait conditions are totals, not increases. `startHeldLookup` waits for exactly one query, and `replaceHeldLookup` for exactly one whois signal and one closed held connection. That fits a fresh server and fresh spies, which both tests have, but a test with three lookups in a row could not reuse the helpers as they stand. I prefer to say in the comments that these are the first query and the first text rather than add counting that neither test needs. The captures by reference are safe, because `runUntil` returns before the helper's parameters go out of scope.

No new test is called for, since these two are the coverage and their expectations stay as they are. What they have to keep pinning down is that only the newer lookup's text is delivered, and that the older client ends even when the newer probe fails. The overview at the top of the file already introduces `Shown` and `runUntil`, so it should introduce the two helpers as well.

@@ -3,7 +3,8 @@
  * it returns, and later hostNameFound and the whois text. The whois text goes out on one of two
  * signals, chosen by the name passed to the constructor. Whois questions go to a
  * LoopbackWhoisServer, and countries come from a CountryDatabase loaded from one zone file. Shown
- * records each signal, and runUntil runs the event loop until a condition holds. The tests cover
+ * records each signal, and runUntil runs the event loop until a condition holds. startHeldLookup
+ * and replaceHeldLookup play a slow lookup and the newer one that ends it. The tests cover
  * the "none" outcome when no server answers, and that a newer resolveIP drops what an older one
  * would still deliver.
  */
@@ -80,6 +81,25 @@
     return "% record of " + query + "\n";
 }
 
+// Looks the address up on a server that holds its query, and waits until that query, the server's
+// first, has arrived: the lookup is then under way and unanswered. False when it did not arrive
+// in time.
+bool startHeldLookup(AddressLookup& lookup, const LoopbackWhoisServer& server, const QString& address)
+{
+    lookup.resolveIP(address);
+    return runUntil([&] { return server.queries().size() == 1; });
+}
+
+// Looks a newer address up after startHeldLookup, and waits until the first whois text has come
+// and the older client is ended: the server sees its held connection closed unanswered. False
+// when either did not happen in time.
+bool replaceHeldLookup(AddressLookup& lookup, const Shown& shown, const LoopbackWhoisServer& server,
+                       const QString& address)
+{
+    lookup.resolveIP(address);
+    return runUntil([&] { return shown.simpleLog.count() == 1 && server.heldConnectionsClosed() == 1; });
+}
+
 } // namespace
 
 TEST_F(AddressLookupTest, FillsCountryHostNameAndWhois)
@@ -132,12 +152,8 @@
     LoopbackWhoisServer server(holdFirstAnswerOthers);
     AddressLookup lookup(countries, server.server(), QStringLiteral("SimpleLog"));
     const Shown shown(lookup);
-    lookup.resolveIP(QStringLiteral("first.example"));
-    // Waits until the first query has reached the server and is being held.
-    ASSERT_TRUE(runUntil([&] { return server.queries().size() == 1; }));
-    lookup.resolveIP(QStringLiteral("second.example"));
-    // The first client is ended: the server sees its connection closed unanswered.
-    ASSERT_TRUE(runUntil([&] { return shown.simpleLog.count() == 1 && server.heldConnectionsClosed() == 1; }));
+    ASSERT_TRUE(startHeldLookup(lookup, server, QStringLiteral("first.example")));
+    ASSERT_TRUE(replaceHeldLookup(lookup, shown, server, QStringLiteral("second.example")));
     EXPECT_EQ(lookup.tempWhoisString(), u"record of second.example\n");
     EXPECT_EQ(server.queries(), (QList<QByteArray>{"first.example", "second.example"}));
     EXPECT_EQ(shown.simpleLog.count(), 1);
@@ -150,11 +166,9 @@
     LoopbackWhoisServer server([](const QByteArray&) { return std::nullopt; });
     AddressLookup lookup(countries, server.server(), QStringLiteral("SimpleLog"));
     const Shown shown(lookup);
-    lookup.resolveIP(QStringLiteral("first.example"));
-    ASSERT_TRUE(runUntil([&] { return server.queries().size() == 1; }));
+    ASSERT_TRUE(startHeldLookup(lookup, server, QStringLiteral("first.example")));
     server.stopListening();
-    lookup.resolveIP(QStringLiteral("second.example"));
-    ASSERT_TRUE(runUntil([&] { return shown.simpleLog.count() == 1 && server.heldConnectionsClosed() == 1; }));
+    ASSERT_TRUE(replaceHeldLookup(lookup, shown, server, QStringLiteral("second.example")));
     EXPECT_EQ(lookup.tempWhoisString(), u"none");
     // The failed second query has also finished, rather than being left running.
     EXPECT_FALSE(lookup.whoisQuery().isRunning());
